TQvEventDispatcher::DispatchEvent slows down quadratically with the number of listeners, because it searches the list again before each delivery. While the list stays unchanged during a dispatch, the cost of these checks should grow linearly. Which listeners hear the message, and in what order, must stay the same.

DispatchEvent walks over `listeners`, a copy of `FListeners`, because a handler may add or remove listeners while it handles the message. Before each delivery it runs `std::find` over `FListeners` from the beginning, to pass over a listener that has left. In an undisturbed list the listener at index i is found after i + 1 comparisons, so the walk is quadratic in comparisons although the answer is always yes. For four listeners A, B, C and D that is 1 + 2 + 3 + 4 = 10 comparisons, and for 1000 listeners it is 500500.

The copy and the live list have the same order at the start, so the walk already knows where the next listener should be. I keep that expected position in a local variable and compare the entry there first. If it matches, the listener is still listed and the position advances by one, so A to D take four comparisons and 1000 listeners take 1000. If it does not match, the full search still decides. A hash set of the listeners would also make the checks cheap, but it would have to be built for every dispatch or kept in step with the list as a new member, which is too much for this problem.

The expected position has to recover after a change. Suppose B removes A while it handles the message: the live list becomes B, C, D and the expected position is 2, where D now stands. The check for C fails there, the search finds C at index 1, and the position becomes 2 again, so D matches directly. If a later listener has left, its search finds nothing, the position stays put, and the listener after it matches there. A listener that is removed and added again during the dispatch is found by the search at its new place, as it is today. A dispatch with many removals can still need many searches.

The `alive` check must stay ahead of any access to `FListeners`, since a handler may free the dispatcher. A departed listener is still only compared by address and is not dereferenced. Tests should pin down the delivery order when a handler removes itself, an earlier listener or a later one, and that the listeners after the change each hear the message once. A comparison count or a timing does not belong in such a test.

@@ -7,6 +7,23 @@
 #include "ui/Controls.h"
 
 namespace dynsql {
+
+namespace {
+
+// Whether AListener is in AList. ANext is the position where a walk in list order expects it: while
+// the list is unchanged one comparison answers; otherwise the list is searched. When AListener is
+// found, ANext becomes the position after it.
+bool IsListed(const std::vector<vcl::TObject*>& AList, const vcl::TObject* AListener, size_t& ANext) {
+  if (ANext >= AList.size() || AList[ANext] != AListener) {
+    const auto it = std::find(AList.begin(), AList.end(), AListener);
+    if (it == AList.end()) return false;
+    ANext = static_cast<size_t>(it - AList.begin());
+  }
+  ++ANext;
+  return true;
+}
+
+}  // namespace
 
 class TQvEventDispatcher::TFreeWatch final : public vcl::TComponent {
  public:
@@ -53,9 +70,10 @@
   // that left may be gone, so it is only compared, never reached).
   const std::vector<vcl::TObject*> listeners = FListeners;
   const std::weak_ptr<char> alive = FAlive;
+  size_t next = 0;
   for (vcl::TObject* listener : listeners) {
     if (alive.expired()) return;
-    if (std::find(FListeners.begin(), FListeners.end(), listener) == FListeners.end()) continue;
+    if (!IsListed(FListeners, listener, next)) continue;
     if (auto* l = dynamic_cast<TQvMessageListener*>(listener))
       l->Dispatch(message);
     else if (auto* c = dynamic_cast<vcl::TControl*>(listener))
